In `DeliverPicture`, the differences between a JPG and a BMP delivery are spread over repeated checks of the capture type. The code that asks the operator for a file name sits in the middle of the branch that chooses the name. This makes it hard to see which name and quality a picture gets, and easy to miss a check when a rule changes. Please restructure it so that the format differences are stated together and the name choice reads as a short decision. File names, quality values, messages, log lines and results must stay as they are.

`DeliverPicture` already has a small description of each file format, `FileKind`, holding the target, extension, `ImgSave` format and failure text. The function does not rely on it fully, though. It compares `m_CaptureType` with `kJpgFile` and `kBmpFile` to recognise a file delivery, compares with `kJpgFile` again to pick `kJpg` or `kBmp`, and then tests `kind.target` twice more: once for the fixed name and once for the quality. That makes four decisions about one fact, made in different spots.

The second difficulty is the name. Three sources are possible: `m_DeliveryFileOverride`, a name typed by the operator, and the fixed name. The middle one brings the whole life of a `CDialogEnterFileName` into the chain, and the last one is split into two branches, one per format. What is really a three-way choice therefore reads as a four-way one with a dialog inside it.

I want one lookup from capture type to `FileKind`, returning a pointer that is null when the picture does not go to a file. The present condition sends every value other than `kJpgFile` and `kBmpFile` to the other branch, so the lookup has to return null for any unknown value as well as for `kClipboard`. A `default` case does exactly that. With the pointer declared in the `if` itself, recognising a file delivery and choosing its description become one step.

Whether the compression factor applies is a property of the format, so it belongs in `FileKind` as a boolean next to `format`: true for JPG and false for BMP. The quality expression then asks the description instead of comparing targets. I leave the factor itself out of the table, because `m_CompressionFactor` is a setting that can change at run time while the two descriptions are `constexpr`.

The dialog and the fixed name each move into a free function in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The functions take the toolkit, the owner, the folder and the `FileKind` as parameters, so they touch no class internals. One comparison with `kJpgFile` remains in the fixed-name function. There the rule is really about the setting: it holds a JPG name, used as it stands whatever its extension, and BMP derives its own name from it.

One detail must survive the move. Today `m_Path` is copied into the dialog before it opens, but it is read again after `RunModal` returns, when the full name is built. The event loop runs while the dialog is open, so the setting can probably change in between. If the new function took the folder by value, the older folder would be used in that case. I therefore pass it by const reference and say so in its comment. For example, with `m_Path` equal to `/pictures/` when the dialog opens and `/other/` when it closes, a typed name `badge` for a JPG gives `/other/badge.JPG` both before and after the change.

For a fixed name, take `m_CaptureType` 2, `m_JPGFileName` `/pictures/photo.JPG`, a factor of 10, no override, and an `m_SaveFileType` that does not ask the operator. The present lines pick `kBmp`, strip the extension, append `.BMP` and pass quality 0, so `ImgSave` receives `/pictures/photo.BMP`. The new lines find the same description, build the same name and read false for the quality flag, which again gives 0. With `m_CaptureType` 1 and the name `/pictures/photo.dat`, both versions keep that name unchanged and pass 10.

Cancelling needs the same care. At present `fileName` simply stays empty when `RunModal` answers anything but `IDOK`, and the save is skipped. The new function returns an empty string in that case, so the existing emptiness check still decides. `DeliverPicture` is documented to free the picture after the save or copy and to return 0 when the operator cancels, so I add no early return to the member function itself and confine the shortcut to the helper.

Callers see no difference: the signature, the result values, the box texts and the log text all stay. Tests should pin down the fixed name and quality for both formats, a JPG name with an unusual extension, the override taking precedence over the operator's dialog, a cancelled dialog giving 0 without a message, and a capture type outside the known values still going to the clipboard. A folder changed while the dialog is open deserves a case too, since a later tidy-up could easily break it.

@@ -16,45 +16,65 @@
     CaptureTarget target;
     const char* extension;
     int format;
+    bool takesQuality;  // whether the compression factor applies to the file
     const char* failure;
 };
-constexpr FileKind kJpg{kJpgFile, ".JPG", kImgFormatJpeg, "Error in JPG file save"};
-constexpr FileKind kBmp{kBmpFile, ".BMP", kImgFormatBmp, "Error in BMP file save"};
+constexpr FileKind kJpg{kJpgFile, ".JPG", kImgFormatJpeg, true, "Error in JPG file save"};
+constexpr FileKind kBmp{kBmpFile, ".BMP", kImgFormatBmp, false, "Error in BMP file save"};
 
 constexpr const char* kClipboardFailure = "The picture could not be put on the clipboard.";
+
+// The kind of file a capture type delivers; none for the clipboard, which takes all the rest.
+const FileKind* FileKindOf(std::int32_t captureType) {
+    switch (captureType) {
+        case kJpgFile: return &kJpg;
+        case kBmpFile: return &kBmp;
+        default: return nullptr;
+    }
+}
+
+// The full name of one picture's file as the operator types it; empty when cancelled. `folder`
+// is read again after the dialog has ended: the setting may change while it is open.
+std::string AskFileName(Toolkit& toolkit, Dialog* owner, const std::string& folder,
+                        const FileKind& kind) {
+    CDialogEnterFileName ask(toolkit);
+    ask.m_nType = kind.target;
+    ask.m_strPath = folder;
+    ask.OnInitDialog();
+    if (toolkit.RunModal(ask, owner) != IDOK) return {};
+    return folder + ask.m_strFileName + kind.extension;
+}
+
+// The fixed name: for a JPG as it stands, whatever its extension; for a BMP its sibling.
+std::string FixedFileName(const std::string& jpgFileName, const FileKind& kind) {
+    if (kind.target == kJpgFile) return jpgFileName;
+    return WithoutExtension(jpgFileName) + kind.extension;
+}
 
 }  // namespace
 
 int CKeldaDlg::DeliverPicture() {
     int result = 0;
-    if (m_CaptureType == kJpgFile || m_CaptureType == kBmpFile) {
-        const FileKind& kind = m_CaptureType == kJpgFile ? kJpg : kBmp;
+    if (const FileKind* kind = FileKindOf(m_CaptureType)) {
         std::string fileName;
         if (!m_DeliveryFileOverride.empty()) {
             fileName = m_DeliveryFileOverride;
         } else if (m_SaveFileType == kOperatorNamesFile) {
-            CDialogEnterFileName ask(toolkit());
-            ask.m_nType = kind.target;
-            ask.m_strPath = m_Path;
-            ask.OnInitDialog();
-            if (toolkit().RunModal(ask, this) == IDOK)
-                fileName = m_Path + ask.m_strFileName + kind.extension;
-        } else if (kind.target == kJpgFile) {
-            fileName = m_JPGFileName;  // used as it stands, whatever its extension
+            fileName = AskFileName(toolkit(), this, m_Path, *kind);
         } else {
-            fileName = WithoutExtension(m_JPGFileName) + kind.extension;
+            fileName = FixedFileName(m_JPGFileName, *kind);
         }
         if (!fileName.empty()) {
             // BMP files carry no quality: the factor is 0.
-            const int quality = kind.target == kJpgFile ? m_CompressionFactor : 0;
+            const int quality = kind->takesQuality ? m_CompressionFactor : 0;
             std::string failure;
-            result = ImgSave(fileName, m_Picture, kind.format, 24, quality, 0, &failure);
+            result = ImgSave(fileName, m_Picture, kind->format, 24, quality, 0, &failure);
             if (result < 1) {
                 // The operator's box stays as short as it always was; the log keeps the why.
                 LogIf(log_, LogLevel::Error, "picture save", [&] {
-                    return std::string(kind.extension + 1) + " file " + fileName + ": " + failure;
+                    return std::string(kind->extension + 1) + " file " + fileName + ": " + failure;
                 });
-                toolkit().MessageBox(this, kind.failure, "", MbButtons::Ok, MbIcon::None);
+                toolkit().MessageBox(this, kind->failure, "", MbButtons::Ok, MbIcon::None);
             }
         }
     } else {
